The station screen benchmark measures a single situation: 40 operatives with one replaced between refreshes. Its figures cannot show how the operative list's refresh grows with the number of operatives, what it costs when nobody comes or goes, or what it costs when many or all cards change. Let both the refresh and the hash map comparison run over several barracks sizes and several numbers of replaced operatives, with the case visible in each benchmark's name. Report how many operatives stay and a per-operative rate. The 40 with one replaced must remain a case.

The benchmark fixes its workload in two places. The constant kCards is 40, and Swap exchanges exactly one operative: the last child of barracks against child 0 of aside. Every timed refresh therefore sees 39 operatives that stay and one that is new. That is a sensible everyday case, but it is one point, and one point says nothing about the shape of the cost.

Three questions stay open with that single point. The first is whether a refresh costs about the same per operative when the barracks are smaller. The second is what a refresh costs when the set of operatives has not changed, which probably happens often, since the header says the list refreshes after every command line that changes a station. The third is how much of the time goes into making new cards, which only shows when more than one operative is replaced.

I make the case a pair: how many operatives the barracks hold and how many of them are replaced before each refresh. The pairs are 10, 20 and 40 operatives with one replaced, then 40 with none, 10 and 40 replaced. The first three vary only the size, and the 40-operative cases vary only the replacements, so the two effects can be read apart. A full product of sizes and replacements would also work, but each call of a benchmark function starts a whole campaign, so I prefer six chosen cases.

I do not go above 40 operatives. The present code already puts that many into the barracks, so every size I use stays within what is exercised today. Whether the station accepts more would have to be checked first, and the growth from 10 to 40 already answers the scaling question.

Both benchmarks have to run the same cases, because the hash map loop is only useful as a baseline for the same work. I therefore keep the pairs in one table, kCases, and have one helper pass them to each benchmark through Apply. Writing the Args calls out twice would let the two lists drift apart. The helper is a generic lambda, so it does not have to name the library's benchmark type, which lives in an internal namespace in the commonly used versions.

Swap needs the most care. Calling the present version several times does not replace several operatives. With ids bench_op00 to bench_op39 in the barracks and bench_op40 aside, the first call takes bench_op39 out and appends bench_op40. A second call takes bench_op40, now the last child, out again and brings bench_op39 back, so two calls leave the barracks as they were.

The new loop instead takes the child at GetChildCount() minus replaced in every step, which is the first of the group that has to leave, and appends the first one waiting aside. For 40 operatives with 10 replaced, that index is 30 each time. The first step removes bench_op30 and appends bench_op40, after which bench_op31 stands at index 30, and so on. After ten steps the barracks hold bench_op00 to bench_op29 followed by bench_op40 to bench_op49, and aside holds bench_op30 to bench_op39 in order.

This order matters for the check on staying cards, which compares the list's children by index before and after one refresh. The operatives that stay keep their places at the front, so the same index still means the same operative. A second Swap restores the first set in its old order, so the timed loop alternates between two fixed populations, as it does today.

With one replaced, the new Swap picks index 39 of 40, which is exactly the last child that the present code picks. Start creates cards plus replaced operatives, which is 41 for that case, just as kCards + 1 is now. The workload of the existing case is therefore unchanged, and its figures should stay comparable with earlier ones. Only its name differs, because the arguments cards:40 and replaced:1 are appended to it. Anyone who filters for the exact old name will have to adapt the filter.

The two extreme cases need a look. With none replaced, the loop in Swap does not run and aside stays empty, so GetChild(0) is never asked of an empty node. With all 40 replaced, the index is 0 in every step, and each removal is followed by an addition, so the barracks hold at least 39 operatives throughout the exchange.

The check has to follow the case too. Today it collects children while i + 1 is below the child count, which leaves out the one replaced card. It now leaves out as many as the case replaces. For 40 and 10 it compares 30 cards, and for 40 and 40 it compares none. In the latter case made_for_staying is 0 simply because nothing was compared, and a reader could mistake that for a passed check. So I also report a counter named staying, which gives 39, 30 or 0 beside it.

The map benchmark computes kept in every iteration but only hands it to DoNotOptimize. I move the variable out of the loop and report its last value under the same name, staying. For 40 with one replaced it should be 39. If it ever differed from the list's counter, the two benchmarks would not be doing the same matching, and the comparison would be worthless. Resetting the integer inside the loop does the same work as declaring it there.

Comparing 10 operatives with 40 by total time means dividing by hand, so both benchmarks also call SetItemsProcessed with the iterations times the number of operatives. The library then prints a rate per second next to the time. A steady rate across 10, 20 and 40 means that the cost grows in proportion to the list, and a falling rate means that it grows faster. The made_for_staying and cards counters keep their names and meaning.

Some comments become false and must change with the code. The header and the note on the check speak of 39 staying cards, and the map comment speaks of 40 ids. The comment on SCamp also says that two operatives are kept aside, while the loop creates only one beyond kCards, so the new wording ties that number to the case. Nothing checks the figures automatically, so the things to confirm in a run are that made_for_staying is 0 in each case and that staying equals cards minus replaced in both benchmarks.

@@ -1,10 +1,14 @@
 /*
  * StationScreenBench.cpp: the operative list's refresh, the station screens'
- * answer to every command line that changes a station: 40 operatives in the
- * barracks, one of them replaced between refreshes, so 39 cards stay and one
- * is made; beside a plain loop that matches the same 40 ids against the
- * previous ones through a std::unordered_map<std::string, int> in the same
- * run. Each run also counts the cards made for operatives that stayed (it
+ * answer to every command line that changes a station. A case is a number of
+ * operatives in the barracks and how many of them are replaced between
+ * refreshes: 40 with one replaced (39 cards stay and one is made), the same
+ * change in smaller barracks, and 40 with none, a quarter and all of them
+ * replaced. Beside it a plain loop matches the same ids against the previous
+ * ones through a std::unordered_map<std::string, int>, over the same cases
+ * in the same run. Both report how many operatives stay and, as items per
+ * second, the operatives gone through.
+ * Each run also counts the cards made for operatives that stayed (it
  * must be 0). Needs the content build next to the benchmark build
  * (VORN_CONTENT_DIR). The figures are for reading; nothing checks them.
  */
@@ -33,7 +37,29 @@
 
 namespace {
 
-constexpr int kCards = 40;
+// How many operatives the barracks hold, and how many of them (at most all)
+// are replaced before each refresh.
+struct SCase {
+	int cards;
+	int replaced;
+};
+
+// The first three differ only in size, those with 40 only in what changes.
+constexpr SCase kCases[] = {
+	{10, 1},
+	{20, 1},
+	{40, 1},
+	{40, 0}, // nobody comes or goes
+	{40, 10},
+	{40, 40}, // nobody stays
+};
+
+// Gives a benchmark every case: range(0) is the cards, range(1) the replaced.
+constexpr auto AddCases = [](auto* pBenchmark) {
+	pBenchmark->ArgNames({"cards", "replaced"});
+	for (const SCase& c : kCases)
+		pBenchmark->Args({c.cards, c.replaced});
+};
 
 std::string DocumentsFolder() {
 	const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorn-bench-documents";
@@ -41,15 +67,19 @@
 	return dir.string();
 }
 
-// The sample campaign with 40 operatives in the barracks and two more kept
-// aside, which take turns as the 40th.
+// The sample campaign with a case's operatives in the barracks and as many
+// more kept aside as the case replaces; the two groups take turns.
 struct SCamp {
+	const int cards;
+	const int replaced;
 	std::string documents = DocumentsFolder();
 	CPlatform platform{VORN_CONTENT_DIR, documents.c_str()};
 	CApp app;
 	CSimulation* pSim = nullptr;
 	DBRef barracks;
 	DBRef aside;
+
+	SCamp(int cardCount, int replacedCount) : cards(cardCount), replaced(replacedCount) {}
 
 	bool Start() {
 		app.Init();
@@ -63,31 +93,36 @@
 		barracks = DBRef(pSim->GetBarracksStation());
 		barracks.RemoveChildren(nullptr);
 		aside = app.GetDatabase()->GetRoot().GetOrCreateChild("bench_aside");
-		for (int i = 0; i < kCards + 1; ++i) {
+		for (int i = 0; i < cards + replaced; ++i) {
 			char id[16];
 			std::snprintf(id, sizeof(id), "bench_op%02d", i);
-			const DBRef op = (i < kCards ? barracks : aside).CreateChild("sim_Operative", id);
+			const DBRef op = (i < cards ? barracks : aside).CreateChild("sim_Operative", id);
 			op.SetString("role", "marine");
 			op.SetString("station", "barracks");
 			op.SetUI32("level", 1 + i % 3);
 			op.SetUI32("health", 100);
 			op.SetUI32("morale", 50);
 		}
-		return barracks.GetChildCount() == kCards;
-	}
-	// The barracks' last operative and the one aside change places.
+		return barracks.GetChildCount() == cards;
+	}
+	// The barracks' last operatives, as many as the case replaces, and those
+	// aside change places. Each step takes out the first of the group that
+	// leaves and appends the first one waiting, so those who stay keep their
+	// places at the front and a second call restores the order before.
 	void Swap() {
-		DBRef last = barracks.GetChild(barracks.GetChildCount() - 1);
-		DBRef waiting = aside.GetChild(0);
-		const DBRef out = last.RemoveFromParent();
-		const DBRef in = waiting.RemoveFromParent();
-		barracks.AddChild(in, false);
-		aside.AddChild(out, false);
+		for (int i = 0; i < replaced; ++i) {
+			DBRef leaving = barracks.GetChild(barracks.GetChildCount() - replaced);
+			DBRef waiting = aside.GetChild(0);
+			const DBRef out = leaving.RemoveFromParent();
+			const DBRef in = waiting.RemoveFromParent();
+			barracks.AddChild(in, false);
+			aside.AddChild(out, false);
+		}
 	}
 };
 
 std::unique_ptr<SCamp> StartCamp(benchmark::State& state) {
-	std::unique_ptr<SCamp> camp(new SCamp());
+	std::unique_ptr<SCamp> camp(new SCamp(int(state.range(0)), int(state.range(1))));
 	if (!camp->Start()) {
 		state.SkipWithError((std::string("no content build at ") + VORN_CONTENT_DIR).c_str());
 		return nullptr;
@@ -103,11 +138,11 @@
 		GetUIStyle("cardview_barracks"), 0, nullptr, false, nullptr));
 	spList->ReapplyStyle();
 	spList->Refresh();
-	// One replacement looked at before the timing: the 39 staying cards must
-	// be the same objects.
+	// One exchange looked at before the timing: the cards in front of the
+	// replaced ones must be the same objects.
 	camp->Swap();
 	std::vector<const IUIItem*> before;
-	for (UI32 i = 0; i + 1 < spList->GetChildCount(); ++i)
+	for (UI32 i = 0; i + UI32(camp->replaced) < spList->GetChildCount(); ++i)
 		before.push_back(spList->GetChild(i));
 	spList->Refresh();
 	int madeForStaying = 0;
@@ -120,12 +155,14 @@
 		spList->Refresh();
 	}
 	state.counters["cards"] = double(spList->CountCards());
+	state.counters["staying"] = double(before.size());
 	state.counters["made_for_staying"] = double(madeForStaying);
-}
-BENCHMARK(BM_OperativeListRefresh)->Unit(benchmark::kMicrosecond);
-
-// The same 40 ids matched against the previous 40 through a hash map: the
-// least a refresh that keeps its cards has to do.
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OperativeListRefresh)->Apply(AddCases)->Unit(benchmark::kMicrosecond);
+
+// The same ids matched against the previous ones through a hash map, case by
+// case: the least a refresh that keeps its cards has to do.
 void BM_MatchIdsInAMap(benchmark::State& state) {
 	std::unique_ptr<SCamp> camp = StartCamp(state);
 	if (!camp)
@@ -134,12 +171,13 @@
 	std::unordered_map<std::string, int> previous;
 	for (UI32 i = 0; i < pBarracks->GetHeldOperativeCount(); ++i)
 		previous.emplace(pBarracks->GetOperative(i)->GetId().GetText(), int(i));
+	int kept = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		camp->Swap();
 		state.ResumeTiming();
 		std::unordered_map<std::string, int> next;
-		int kept = 0;
+		kept = 0;
 		for (UI32 i = 0; i < pBarracks->GetHeldOperativeCount(); ++i) {
 			const CSimOperative* pOp = pBarracks->GetOperative(i);
 			if (!pOp)
@@ -151,8 +189,11 @@
 		previous.swap(next);
 		benchmark::DoNotOptimize(kept);
 	}
-}
-BENCHMARK(BM_MatchIdsInAMap)->Unit(benchmark::kMicrosecond);
+	// The last iteration's matches: the list's "staying" in the same case.
+	state.counters["staying"] = double(kept);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchIdsInAMap)->Apply(AddCases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
